Which multi kind belongs to which single kind is written out separately in geometryType(), isMultiType(), singleType() and multiType() in KaWkbTypes. Each has its own list of cases, so a new or corrected kind has to be entered in several places, and a missed one leaves the functions disagreeing without any warning. State that relation in one place and have these four functions follow it, including the rule that a MultiCurve breaks down into a CompoundCurve. This is a restructuring: every type code must give the same result as today, including collections, 2.5D codes and codes outside the list.

The relation between single and multi kinds is a single fact, but the present code spells it out four times. singleType() maps MultiPoint to Point and so on in a switch, and multiType() maps the same pairs the other way in a second switch. isMultiType() lists the multi kinds again, and geometryType() puts each multi kind next to its single kind so that both get the same answer. Nothing ties these lists together.

The danger is a silent disagreement. If someone adds a pair to multiType() and forgets isMultiType(), the code still compiles, because every one of these switches has a default branch. The new multi kind would then be reported as not multi, and singleType() would return it unchanged. The digitizing tool asks isMultiType() about the layer type, so a wrong answer there would probably affect how a new feature is built.

I want one table of pairs, each with a single kind and the multi kind that collects it. The table needs seven rows: Point, LineString, Polygon, CompoundCurve, CircularString and CurvePolygon with their multi kinds, and Unknown with GeometryCollection. The last row records that the member kind of a collection is not known, which is what singleType() and multiType() already say in their separate cases.

The relation is not one to one, and this is the main thing to get right. CircularString and CompoundCurve both become MultiCurve, while MultiCurve goes back only to CompoundCurve. With a table searched from the top, the first row for MultiCurve decides the answer, so CompoundCurve has to stand ahead of CircularString. That makes the order of two rows significant, so the comment on the table has to say it, or someone will sort the rows by number and change what singleType() returns.

I considered avoiding the dependence on order with an extra field that marks the preferred row. For one exception among seven rows that is more machinery than it is worth, and a comment together with a test protects the rule well enough. Deriving the pairs by arithmetic is no option either. Point, LineString and Polygon lie three below their multi kinds, but CompoundCurve is 9 and MultiCurve is 11, while CircularString is 8.

Three of the four functions need the direction from multi to single, so that lookup becomes a small helper, memberKind(). It returns the single kind for a multi kind and hands any other flat kind back as it is. Only multiType() needs the opposite direction, so its loop can stay inside that function. A second helper with one caller would only add another name to learn.

With memberKind() in place, isMultiType() becomes a comparison: a kind is multi exactly when its member kind differs from itself. GeometryCollection passes this test because its member kind is Unknown, so it still counts as multi. Unknown is not in the multi column of any row, so it comes back as itself and stays not multi. NoGeometry and codes outside the list also come back unchanged and give false, as the default branch does now.

geometryType() can switch on the member kind instead of the flat kind, and then it needs only the single kinds in its cases. MultiSurface turns into CurvePolygon and gives PolygonGeometry, and MultiCurve turns into CompoundCurve and gives LineGeometry. A collection turns into Unknown, which has no case and falls to the default, so it still gives UnknownGeometry. I want the comment above that default to mention this route, because the reason a collection ends up there is otherwise less obvious than before.

In singleType() the result has to be the untouched type whenever the kind does not change, so that a code outside the list is not put together again by compose(). Comparing the member kind with p.flat covers that. For a collection the function now returns Unknown directly and drops Z and M. I can leave that to compose(), whose comment states that Unknown carries no dimensions and that its flags are dropped. GeometryCollectionZ, which is 1007, therefore still gives Unknown.

MultiCurveZ is a good example to follow through. Its code 1011 splits into flat 11 with Z. Today the switch in singleType() sets flat to CompoundCurve, which is 9, and compose() makes 1009 from it. With the table, memberKind(11) meets the CompoundCurve row first and returns 9, the flags are passed on as before, and the result is again 1009. If the CircularString row came first, the result would be 1008, which is the mistake the comment warns about.

multiType() has one special case that the table alone would get wrong. Today a flat kind of Unknown returns plain GeometryCollection without looking at the flags. Consider the code 1000, which is no named type but splits into flat 0 with Z. If the loop handled it, the Unknown row would match and compose() would receive GeometryCollection with Z, giving 1007 instead of today's 7. I therefore keep an early return for Unknown ahead of the loop, so the flags on such a code are still ignored.

The other inputs of multiType() need no special care. A type that is already multi, such as MultiPoint, appears in no single column, so the loop finds nothing and the type is returned as it came. Point25D splits into flat 1 with Z and the 2.5D flag, matches the first row, and is composed with the same flags into MultiPoint25D, just as the present switch does. CircularString and CompoundCurve each have their own row and both arrive at MultiCurve.

A search through seven rows replaces a switch, which costs a few comparisons per call. I accept that, since the table is tiny and the functions do no other work of note. The table is constant, so the statement in the opening comment that everything works on values alone, with no shared state, remains true. That comment should also name the table, because it already explains what split(), compose() and flatName() are for. The names themselves stay with flatName(), since they have nothing to do with the pairing.

The foundation test already compares geometryType(), isMultiType(), singleType() and multiType() with expected values for type codes, so it is the right guard for a restructuring like this. It should pin down that MultiCurve goes to CompoundCurve, that CircularString goes to MultiCurve, and that a collection with Z goes to Unknown. The code 1000 through multiType() also deserves a row if there is none, because it is an input where a simpler loop would change the result. No signature changes, so callers should notice nothing.

@@ -3,6 +3,7 @@
  * conversions go through split(), which separates the flat kind from the Z, M and 2.5D flags;
  * conversions that alter the kind or the dimensions hand the pieces to compose(). flatName()
  * serves both as the name table for toString() and parseType() and as the test for a known kind.
+ * kMultiPairs is the one place that says which multi kind collects which single kind.
  * Everything works on values alone, with no shared state.
  */
 #include "KaWkbTypes.h"
@@ -40,6 +41,35 @@
     }
     parts.flat = code;
     return parts;
+}
+
+struct MultiPair
+{
+    quint32 single;
+    quint32 multi;
+};
+
+// Both curve kinds share MultiCurve, and memberKind() takes the first row that fits. CompoundCurve
+// therefore has to stay ahead of CircularString, which singleType() does not restore. The member
+// kind of a collection is not known, so Unknown stands for it.
+const MultiPair kMultiPairs[] = {
+    {Point, MultiPoint},
+    {LineString, MultiLineString},
+    {Polygon, MultiPolygon},
+    {CompoundCurve, MultiCurve},
+    {CircularString, MultiCurve},
+    {CurvePolygon, MultiSurface},
+    {Unknown, GeometryCollection},
+};
+
+// The flat kind of the members of a multi kind; any other flat kind comes back as it is.
+quint32 memberKind(quint32 flat)
+{
+    for (const MultiPair& pair : kMultiPairs) {
+        if (pair.multi == flat)
+            return pair.single;
+    }
+    return flat;
 }
 
 // Inverse of split(). The 2.5D form is used only for Z without M and up to GeometryCollection,
@@ -92,24 +122,20 @@
 
 GeometryType geometryType(Type type)
 {
-    switch (split(type).flat) {
+    switch (memberKind(split(type).flat)) {
     case Point:
-    case MultiPoint:
         return PointGeometry;
     case LineString:
     case CircularString:
     case CompoundCurve:
-    case MultiLineString:
-    case MultiCurve:
         return LineGeometry;
     case Polygon:
     case CurvePolygon:
-    case MultiPolygon:
-    case MultiSurface:
         return PolygonGeometry;
     case NoGeometry:
         return NullGeometry;
-    // Collections come here as well, because their members may be of different kinds.
+    // Collections come here as well: their members may be of different kinds, so memberKind()
+    // gives Unknown for them.
     default:
         return UnknownGeometry;
     }
@@ -132,17 +158,8 @@
 
 bool isMultiType(Type type)
 {
-    switch (split(type).flat) {
-    case MultiPoint:
-    case MultiLineString:
-    case MultiPolygon:
-    case GeometryCollection:
-    case MultiCurve:
-    case MultiSurface:
-        return true;
-    default:
-        return false;
-    }
+    const quint32 flat = split(type).flat;
+    return memberKind(flat) != flat;
 }
 
 // Maps the flat kind and keeps the flags: MultiCurveZ (1011) becomes 9 with Z, thus 1009, and
@@ -150,61 +167,24 @@
 Type singleType(Type type)
 {
     const Parts p = split(type);
-    quint32 flat = p.flat;
-    switch (p.flat) {
-    case MultiPoint:
-        flat = Point;
-        break;
-    case MultiLineString:
-        flat = LineString;
-        break;
-    case MultiPolygon:
-        flat = Polygon;
-        break;
-    case MultiCurve:
-        flat = CompoundCurve;
-        break;
-    case MultiSurface:
-        flat = CurvePolygon;
-        break;
-    case GeometryCollection:
-        // The member kind is not known, so Z and M are dropped along with the collection.
-        return Unknown;
-    default:
+    const quint32 flat = memberKind(p.flat);
+    if (flat == p.flat)
         return type;
-    }
+    // A collection gives Unknown here, and compose() then drops Z and M.
     return compose(flat, p.z, p.m, p.is25D);
 }
 
 Type multiType(Type type)
 {
     const Parts p = split(type);
-    quint32 flat = p.flat;
-    switch (p.flat) {
-    case Point:
-        flat = MultiPoint;
-        break;
-    case LineString:
-        flat = MultiLineString;
-        break;
-    case Polygon:
-        flat = MultiPolygon;
-        break;
-    // Both curve kinds share one multi type, so singleType() does not restore a CircularString: it
-    // gives CompoundCurve.
-    case CircularString:
-    case CompoundCurve:
-        flat = MultiCurve;
-        break;
-    case CurvePolygon:
-        flat = MultiSurface;
-        break;
-    case Unknown:
+    // Flags on an Unknown code mean nothing, so they must not reach the collection.
+    if (p.flat == Unknown)
         return GeometryCollection;
-    default:
-        return type;
-    }
-    return compose(flat, p.z, p.m, p.is25D);
+    for (const MultiPair& pair : kMultiPairs) {
+        if (pair.single == p.flat)
+            return compose(pair.multi, p.z, p.m, p.is25D);
+    }
+    return type;
 }
 
 Type addZ(Type type)
